The tests for the rotor speed profile compare the boxes shown for a missing file, a failed save, a ramp repair, scans checked one at a time or as a series, a refused stretch correction and a refused schedule. They do not compare the text the profile keeps in szMessage, so that text could be empty or stale unnoticed. For an overlong path, just the length of the kept text is checked. Please have these tests cover the kept message too. Also cover the file name length limit, a failing Reload, a directly requested ramp repair, and the independence of copies.

A CRotorSpeedProfile tells about a problem in two ways: it shows a box, and it keeps the text in szMessage. The header calls that member the text of the last message shown, and its Report function is described as keeping the text cut to fit while showing all of it. The tests I want to change look mostly at the first way. After a missing file, a failed save, a ramp repair or a scan inside a ramp, they compare boxTexts() with an expected list and stop there.

The gap is easy to show with one input. In the scan table, a scan at 5 s with 3000 rpm must give the box "inconsistent file 1 (t = 5.000000, om = 3000.000000) with speed step 1". If the check showed that box and left szMessage empty, the present lines would still pass, because they compare nothing but the check's result and the box list. With the kept text compared as well, the same input fails unless szMessage holds that sentence.

The overlong path test comes closer, but it measures only the size of szMessage, which must be kPathSize - 1, or 259 characters. Any 259 characters would satisfy that. What matters is that they are the beginning of the text in the box, so I keep the size check and compare the content beside it.

I could repeat an EXPECT_EQ on szMessage after every box comparison, but each place would then have to think about the cut. The ramp repair message holds two full paths, so a long temporary folder could push it past the buffer, and a plain comparison would fail on such a machine for no good reason. A shared helper that cuts the expected text at kPathSize - 1 before comparing avoids this, and it also serves the overlong path.

I want two helpers in the fixture. expectKeptMessage compares szMessage with one text, and expectBoxes compares the whole box list and then expects the last of its texts to be kept. When the list is empty, it expects an empty szMessage, which is right only for a profile that has shown nothing so far. The comment on the helper has to say so, because clearing the session's transcript does not clear a profile.

That rule matters at once in the scan table. Today one profile serves all the cases, and the transcript is cleared before each. With the kept text included, the scan at 11 s and 3000 rpm would expect an empty szMessage, yet the profile would still hold the sentence from the scan at 5 s. Creating the profile inside the loop gives each case a clean start, and the silent refusals, such as 3020 rpm at 300 s, then show that no text is kept when no box appears.

Two existing tests do not know the full wording of their message. The refused schedule looks for "invalid speed schedule" inside the box, and the refused stretch only counts one box. I do not want to guess the wording, so there I take the text from the box itself and require the profile to keep the same. The stretch test has to assert the box count before it indexes the list, so that a missing box gives a failure and not an invalid access.

In the stretch test, only the speed of step 2 is compared, while the header promises that a refused correction leaves every speed as it was. Comparing the whole schedule covers step 1 too. In the same way, a failed save should not cost the profile its steps, so I compare them after the save into the missing folder.

For failed opening I want two further cases. Reload on a missing file should name the file set through SetFileName, and that call alone should show nothing. Two failures in a row should give two boxes and keep the later text. I load the bad file first, because its message is longer than the one for the missing file, so any remains of the longer text at the end of the buffer would show up.

The file name has a limit of its own. The header gives kPathSize as the longest path with its terminating NUL, so 259 characters must be accepted and 260 refused with the earlier name kept. The overlong path of 300 characters plus its folder is far beyond the limit and would not notice an error of one, so a case on each side of the boundary is worth having.

The ramp repair is reached through Load in the existing test. I also want CheckAndFixRamps called directly on steps starting at 0, 600 and 610 s. Without a fix, it must return false and leave the steps, the name and the folder alone. With a fix, step 3 moves to 620 s, because the ramp from 4000 to 10000 rpm at 300 rpm/s lasts 20 s. The written file must then equal StepsText(), and the profile must carry the new name.

I leave out two things in that case. I do not assert the result of the call that makes the repair, since the header describes the result only as the state of the ramps; a second call without a fix states the outcome more clearly. I also do not say whether the first refusal shows a box, so the transcript is cleared before the repair. The repaired file read into a fresh profile should pass silently and keep its name, since a second suffix would mean the repair had not held.

For copies, the header lists the steps, the has-steps flag, the scan-speed mode and the file name as what CopyFrom takes, and the message is not among them. So a copy of a profile that has reported a scan must start with an empty szMessage. A failed load in the copy must then leave the original's steps, name and message alone, and clearing the original must leave a second copy with its three steps.

The expectations come from the header's descriptions and from texts that the tests already expect, so the program itself needs no change. The one assumption I carry is that every message goes through the same reporting path. The description of szMessage says as much, and if some message bypasses it, that is exactly the kind of fault these checks should expose.

@@ -69,6 +69,21 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // szMessage holds kPathSize characters with its NUL, and a longer text is cut to fit. The
+    // expected text is cut at the same place, so a long temporary folder does not fail a test.
+    static void expectKeptMessage(const CRotorSpeedProfile& profile, const std::string& text) {
+        EXPECT_EQ(std::string(profile.szMessage),
+                  text.substr(0, CRotorSpeedProfile::kPathSize - 1));
+    }
+    // Compares the boxes recorded since the transcript was last cleared, and expects the profile
+    // to keep the last of them. An empty list also expects an empty szMessage, so it suits only a
+    // profile that has shown nothing yet: clearing the transcript does not clear a profile.
+    void expectBoxes(const CRotorSpeedProfile& profile,
+                     const std::vector<std::string>& texts) const {
+        EXPECT_EQ(boxTexts(), texts);
+        expectKeptMessage(profile, texts.empty() ? std::string() : texts.back());
     }
 
     static void setSteps(CRotorSpeedProfile& profile, const std::vector<Step>& steps) {
@@ -270,8 +285,45 @@
     // The name is taken over before the file is known to open, so it replaces the default even
     // though nothing was loaded.
     EXPECT_STREQ(profile.szFileName, file.c_str());
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"\n\aAttention: could not open " + file});
+    expectBoxes(profile, {"\n\aAttention: could not open " + file});
     EXPECT_EQ(profile.nSteps, 0);
+}
+
+TEST_F(RotorSpeedProfileTest, ReloadOfAMissingFileReportsItsOwnFileName) {
+    const std::string file = path("no_such_speedsteps.txt");
+    CRotorSpeedProfile profile;
+    // Taking the name does not look for the file, so nothing is said before the reload.
+    ASSERT_TRUE(profile.SetFileName(file.c_str()));
+    expectBoxes(profile, {});
+    EXPECT_FALSE(profile.Reload());
+    EXPECT_STREQ(profile.szFileName, file.c_str());
+    expectBoxes(profile, {"\n\aAttention: could not open " + file});
+}
+
+TEST_F(RotorSpeedProfileTest, ALaterMessageReplacesTheKeptOne) {
+    const std::string bad = writeText("speedsteps.txt", "0 3000 300\n600 10000 0\n");
+    const std::string missing = path("no_such_speedsteps.txt");
+    const std::string badText = "\n\aAttention: bad speedstep data in " + bad +
+                                "\nstep 2: an acceleration of 0 rpm/s never reaches the speed";
+    const std::string missingText = "\n\aAttention: could not open " + missing;
+    CRotorSpeedProfile profile;
+    EXPECT_FALSE(profile.Load(bad.c_str()));
+    expectBoxes(profile, {badText});
+    // The second text is the shorter one, so remains of the first would show at its end.
+    EXPECT_FALSE(profile.Load(missing.c_str()));
+    expectBoxes(profile, {badText, missingText});
+    EXPECT_STREQ(profile.szFileName, missing.c_str());
+}
+
+TEST_F(RotorSpeedProfileTest, FileNameHoldsOneCharacterLessThanItsBuffer) {
+    // kPathSize counts the terminating NUL, so a name of kPathSize characters is one too long.
+    const std::string longest(CRotorSpeedProfile::kPathSize - 1, 'x');
+    const std::string tooLong(CRotorSpeedProfile::kPathSize, 'y');
+    CRotorSpeedProfile profile;
+    EXPECT_TRUE(profile.SetFileName(longest.c_str()));
+    EXPECT_STREQ(profile.szFileName, longest.c_str());
+    EXPECT_FALSE(profile.SetFileName(tooLong.c_str()));
+    EXPECT_STREQ(profile.szFileName, longest.c_str());
 }
 
 TEST_F(RotorSpeedProfileTest, OverlongPathsAreReportedWithoutOverflow) {
@@ -284,6 +336,7 @@
     EXPECT_STREQ(profile.szFileName, "speedsteps.txt");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"\n\aAttention: could not open " + file});
     EXPECT_EQ(std::string(profile.szMessage).size(), CRotorSpeedProfile::kPathSize - 1u);
+    expectKeptMessage(profile, "\n\aAttention: could not open " + file);
 
     setSteps(profile, kThreeSteps);
     EXPECT_FALSE(profile.Save(file.c_str()));
@@ -301,8 +354,10 @@
     EXPECT_STREQ(profile.szFileName, file.c_str());
     // Saving adds the system's reason on a second line, which the box for a file that cannot be
     // loaded does not have. The name is replaced here too, although nothing was written.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"\n\aAttention: could not open " + file +
-                                                   "\nNo such file or directory"});
+    expectBoxes(profile,
+                {"\n\aAttention: could not open " + file + "\nNo such file or directory"});
+    // The steps outlive the failed save, so they can still be saved elsewhere.
+    ExpectSteps(stepsOf(profile), kThreeSteps);
 }
 
 TEST_F(RotorSpeedProfileTest, SeparatedRampsPassTheCheckUnchanged) {
@@ -331,12 +386,41 @@
     ExpectSteps(stepsOf(profile), fixed);
     const std::string fixedPath = file + "_fixed";
     EXPECT_STREQ(profile.szFileName, fixedPath.c_str());
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR: rotor speed profile " + file +
-                                                   " fixed in " + fixedPath});
+    expectBoxes(profile, {"ERROR: rotor speed profile " + file + " fixed in " + fixedPath});
+    // The fixed file needs no second repair: it loads without a box and under its own name.
+    session_.clearTranscript();
     CRotorSpeedProfile reread;
     EXPECT_TRUE(reread.Load(fixedPath.c_str()));
     ExpectSteps(stepsOf(reread), fixed);
+    EXPECT_STREQ(reread.szFileName, fixedPath.c_str());
+    expectBoxes(reread, {});
     EXPECT_EQ(fileText(file), "0 4000 400\n600 10000 300\n610 40000 300\n");
+}
+
+TEST_F(RotorSpeedProfileTest, RampsAreMovedOnlyWhenAFixIsAskedFor) {
+    const std::vector<Step> overlapping{{0, 4000, 400}, {600, 10000, 300}, {610, 40000, 300}};
+    const std::string file = path("speedsteps.txt");
+    const std::string fixedPath = file + "_fixed";
+    CRotorSpeedProfile profile;
+    ASSERT_TRUE(profile.SetFileName(file.c_str()));
+    setSteps(profile, overlapping);
+
+    // Without a fix the answer is all there is: steps, name and folder stay as they were.
+    EXPECT_FALSE(profile.CheckAndFixRamps(false));
+    ExpectSteps(stepsOf(profile), overlapping);
+    EXPECT_STREQ(profile.szFileName, file.c_str());
+    EXPECT_FALSE(std::filesystem::exists(fixedPath));
+
+    // With it, step 3 waits for the 20 s ramp that begins at 600 s. The schedule never came from a
+    // file, so the fixed file is the first one written.
+    session_.clearTranscript();
+    profile.CheckAndFixRamps(true);
+    ExpectSteps(stepsOf(profile), {{0, 4000, 400}, {600, 10000, 300}, {620, 40000, 300}});
+    EXPECT_STREQ(profile.szFileName, fixedPath.c_str());
+    EXPECT_EQ(fileText(fixedPath), profile.StepsText());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectBoxes(profile, {"ERROR: rotor speed profile " + file + " fixed in " + fixedPath});
+    EXPECT_TRUE(profile.CheckAndFixRamps(false));
 }
 
 TEST_F(RotorSpeedProfileTest, RampThatRoundingKeepsOverlappingCannotBeFixed) {
@@ -351,8 +435,7 @@
     // result does not tell whether the ramps are in order. Load and this call together show a
     // single box, and neither writes a file or changes the name.
     EXPECT_FALSE(profile.CheckAndFixRamps(false));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR: rotor speed profile " + file +
-                                                   " could not be fixed"});
+    expectBoxes(profile, {"ERROR: rotor speed profile " + file + " could not be fixed"});
     EXPECT_FALSE(std::filesystem::exists(file + "_fixed"));
     EXPECT_STREQ(profile.szFileName, file.c_str());
 }
@@ -383,9 +466,11 @@
         {1901, 40000, true, nullptr},
         {0, 12345, true, nullptr},
     };
-    CRotorSpeedProfile profile;
-    setSteps(profile, kThreeSteps);
     for (const Case& c : cases) {
+        // Each case has a profile of its own: a shared one would still keep the message of an
+        // earlier case when a later one is silent.
+        CRotorSpeedProfile profile;
+        setSteps(profile, kThreeSteps);
         SCOPED_TRACE(c.t);
         SCOPED_TRACE(c.rpm);
         session_.clearTranscript();
@@ -396,7 +481,7 @@
         EXPECT_EQ(profile.CheckAgainstScans(1, scans), c.consistent);
         const std::vector<std::string> expected =
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(boxTexts(), expected);
+        expectBoxes(profile, expected);
     }
 }
 
@@ -414,9 +499,8 @@
         scans[i].fRpm = speeds[i];
     }
     EXPECT_FALSE(profile.CheckAgainstScans(3, scans));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{
-                              "inconsistent file 3 (t = 1850.000000, om = 40000.000000) with "
-                              "speed step 3"});
+    expectBoxes(profile, {"inconsistent file 3 (t = 1850.000000, om = 40000.000000) with "
+                          "speed step 3"});
     scans[3].dRecordedTime = 2000;
     EXPECT_TRUE(profile.CheckAgainstScans(3, scans));
 }
@@ -509,7 +593,10 @@
     // shown.
     EXPECT_FALSE(profile.CorrectRotorStretch(0.02f, 9.59e-6f));
     EXPECT_FLOAT_EQ(profile.pStepRpm[2], 50000);
-    EXPECT_EQ(boxTexts().size(), 1u);
+    // Step 1 alone could be corrected, but a refusal leaves the whole schedule as it was.
+    ExpectSteps(stepsOf(profile), {{0, 3000, 300}, {600, 50000, 300}});
+    ASSERT_EQ(boxTexts().size(), 1u);
+    expectKeptMessage(profile, boxTexts()[0]);
 }
 
 TEST_F(RotorSpeedProfileTest, SchedulesWithZeroOrNonFiniteValuesAreRefused) {
@@ -531,6 +618,7 @@
         EXPECT_EQ(profile.bHasSteps, 0);
         ASSERT_EQ(boxTexts().size(), 1u);
         EXPECT_NE(boxTexts()[0].find("invalid speed schedule"), std::string::npos);
+        expectKeptMessage(profile, boxTexts()[0]);
         profile.BuildRpmTimeCourse();
         EXPECT_EQ(profile.nKnots, 0);
     }
@@ -567,6 +655,38 @@
     EXPECT_EQ(copy.iScanSpeedMode, 1);
     EXPECT_STREQ(copy.szFileName, "/data/run/speedsteps.txt");
     EXPECT_EQ(copy.nKnots, 0);
+}
+
+TEST_F(RotorSpeedProfileTest, CopyAndOriginalKeepTheirOwnStepsNameAndMessage) {
+    CRotorSpeedProfile original;
+    setSteps(original, kThreeSteps);
+    ASSERT_TRUE(original.SetFileName("/data/run/speedsteps.txt"));
+    // A scan inside the first ramp gives the original a message to keep.
+    ScanHeader scans[2];
+    scans[1].dRecordedTime = 5;
+    scans[1].fRpm = 3000;
+    EXPECT_FALSE(original.CheckAgainstScans(1, scans));
+    const std::string rampText =
+        "inconsistent file 1 (t = 5.000000, om = 3000.000000) with speed step 1";
+    expectBoxes(original, {rampText});
+
+    // The message belongs to the profile that showed it and is not copied.
+    CRotorSpeedProfile copy, second;
+    copy.CopyFrom(original);
+    second.CopyFrom(original);
+    expectKeptMessage(copy, "");
+
+    const std::string missing = path("no_such_speedsteps.txt");
+    EXPECT_FALSE(copy.Load(missing.c_str()));
+    EXPECT_STREQ(copy.szFileName, missing.c_str());
+    expectBoxes(copy, {rampText, "\n\aAttention: could not open " + missing});
+    ExpectSteps(stepsOf(original), kThreeSteps);
+    EXPECT_STREQ(original.szFileName, "/data/run/speedsteps.txt");
+    expectKeptMessage(original, rampText);
+
+    original.Clear();
+    EXPECT_EQ(original.nSteps, 0);
+    ExpectSteps(stepsOf(second), kThreeSteps);
 }
 
 // Speeds and times of a few scans, in load order.
